The get_current_config tests only ever see has_encrypted_key as false and quicknode_rpc as empty, so a command that never reported a stored key or that endpoint would pass. Cover a file with a stored key and both endpoints. When a single-member check gets a refused answer, show its error text.

The single-member checks on get_current_config cover the path clean-up and the blank key. With SOLANA_PRIVATE_KEY_ENCRYPTED set to blanks, has_encrypted_key has to be false. That is only half of the rule: a command that always answered false would satisfy the check just as well. The same goes for quicknode_rpc, which the tests expect only as an empty text, so dropping that endpoint would go unnoticed.

The fixture already has what a positive case needs. store_key writes settings.conf with ENCRYPTION_ENABLED, an encrypted record and any extra lines, so I can pass it helius_line() and a QUICKNODE_RPC_URL line. For that file I expect has_encrypted_key to be true, has_legacy_key to be false because no plain key is written, and each URL to appear under its own member. The two URLs differ, so swapped members would fail. The blank value still has to give false, which pins the rule from both sides.

The present checks chain at("ok") and at(member) directly onto the call. If the command answers {"err": "..."}, at("ok") throws about a missing key, and the command's own message never reaches the test output. Four more checks in that form would repeat the weakness, so I prefer a small reader in the fixture, current, which takes the member name. For an answer such as {"ok": {"db_path": "/a/b.db"}}, current("db_path") gives "/a/b.db", exactly as the chain does. For an err answer it records a failure that prints the whole answer and returns a null value, so the test carries on to its remaining checks.

I considered comparing the whole answer for the new file, but that would also tie this case to the default database path, which has nothing to do with keys or endpoints. Each call to current runs the command again. That is harmless here, because the file does not change between the checks and the existing ones already call it once per member. Only the tests change; the command itself stays as it is.

@@ -40,6 +40,13 @@
   // number 5.
   json rpc(const json& helius, const json& quicknode) {
     return call("update_rpc_settings", {{"heliusRpc", helius}, {"quicknodeRpc", quicknode}});
+  }
+  // One member of what get_current_config answers. A refused call is recorded as a test failure
+  // with its error text and gives null.
+  json current(const std::string& member) {
+    const json answer = call("get_current_config");
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    return answer.contains("ok") ? answer.at("ok").at(member) : json();
   }
 };
 
@@ -311,9 +318,17 @@
   write("settings.conf", "DATABASE_URL=sqlite:/a/sqlite:b.db\nSOLANA_PRIVATE_KEY_ENCRYPTED=  \n");
   // Each "sqlite:" is taken out, not only the one in front: "sqlite:/a/sqlite:b.db" becomes
   // "/a/b.db".
-  EXPECT_EQ(call("get_current_config").at("ok").at("db_path"), "/a/b.db");
+  EXPECT_EQ(current("db_path"), "/a/b.db");
   // A value of blanks alone counts as no key.
-  EXPECT_EQ(call("get_current_config").at("ok").at("has_encrypted_key"), false);
+  EXPECT_EQ(current("has_encrypted_key"), false);
+
+  // A stored record does count, and not as a legacy key. The two endpoints differ, so that one
+  // reported in the other's place would show.
+  store_key(kPair, helius_line() + "QUICKNODE_RPC_URL=https://qn.example/KEY/\n");
+  EXPECT_EQ(current("has_encrypted_key"), true);
+  EXPECT_EQ(current("has_legacy_key"), false);
+  EXPECT_EQ(current("helius_rpc"), helius.url(std::string("/?api-key=") + kApiKey));
+  EXPECT_EQ(current("quicknode_rpc"), "https://qn.example/KEY/");
 
   // The explicit length of 24 keeps the NUL in the text; a plain literal would end at it and leave
   // a valid URL.
